The tests of the printed part and Zoom Fit cover one kind of print: a prime line, a one-layer skirt and a square 20 mm part. A skirt two layers high without a prime line goes untested, as does a counter-clockwise arc. Zoom Fit is untested both on a part so wide that the drawing area's width limits it, and on a file that prints nothing. A regression in any of these would go unnoticed. Please cover these four cases, with a sample print whose part can be wider, and leave existing checks as strong as they are.

The sample print that `primed_print` builds has its geometry fixed: a prime line, a skirt from 40 to 80 mm, and a part from 50 to 70 mm on both axes. That is enough for the ordinary slicer file, but it always yields a square part. On a drawing area of 800 by 600 pixels a square part is limited by the height, so the width never gets to decide the scale of the fit.

The numbers show the gap. For the 20 mm square, the fit fills 90 % of the 600 pixels' height, which gives a scale of 0.9 * 600 / 20, or 27 pixels per millimetre. At that scale the 800 pixels span about 29.6 mm, which easily holds 20 mm. If `ZoomFit` ignored the width altogether, the picture of this part would still look right. For a part from X 20 to X 180 the same scale would cut off most of its 160 mm.

The simplest remedy is to let `primed_print` take the part's X range, with 50 and 70 as defaults. Calls without arguments then still produce the same coordinates, and the skirt keeps its 10 mm distance because it runs from `x0 - 10` to `x1 + 10`. A second builder would duplicate the start code and the prime line for the sake of two numbers. Parameters for Y or for the layer heights have no use yet, so I leave them out.

While I rewrite that function, I put the skirt's square and the part's square on the first layer into separate statements. Both calls advance `e` through a reference, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. In separate statements the skirt always gets E1 to E4 and the part E5 to E8. The new skirt test follows the same pattern for the same reason.

For the wide part I check what a fit has to guarantee: the scale stays below 800 / 160, which is 5 pixels per millimetre, both ends of the part lie strictly inside the view, and the view is centred on the part. The centre is at X 100 and Y 60, so the edges should sum to 200 and 120. I do not pin an exact scale. The 90 % figure is stated for the height, and although the width probably uses the same share, I have not confirmed it. The strict comparisons at 20 and 180 still require some margin.

The second gap is the skirt. `PartExtent` is documented to take the layers after the first two that extrude. In the sample print those two are the prime line and the first layer, so a skirt on the second printed layer never comes up. Without a prime line, the rule should leave out a skirt that is two layers high. My input has the skirt and the part at Z0.2 and Z0.4, and the part alone at Z0.6. The extent should be 50 to 70 mm on both axes, taken from the last layer alone.

The starting layer is a separate question in that print. `FirstPrintedLayer` looks for an extruding move whose two ends lie inside the part, and the part's own square is already on the first printed layer. The expected answer is therefore layer 1, although the extent comes from layer 3. Layer 0 holds the reset move from before the first height, so the document has four layers. I assert that count first, because a different split into layers would make the other expectations meaningless.

The third gap concerns direction. The half circle already tested runs clockwise through (0,-10). A sign error that affected G3 alone would slip past it. The mirrored input goes from (10,0) through (0,10) to (-10,0), followed on the next layer by a short line up to (-10,5). Only two layers extrude, so both count whole, and Y should run from 0 to 10. The line reaches only Y 5, so the 10 can come only from the arc's turning point. I allow a tolerance of 1e-9, since the exact rounding of that point is not what this case is about.

The fourth gap is a file that never extrudes. `PartExtent` is empty there, and `FitViewTo` is documented to fit every move's end and the origin, edge to edge. My input moves to (20,5) on one layer and to (10,20) on the next, so the range is 20 mm on each axis, starting at the origin. The test requires the view to cover that range within 1e-9, and the scale to be above 27, the value a 90 % fit of 20 mm gives. Edge to edge should come out near 30.

Everything stays in the tests and uses calls they already make. The existing checks keep their expected values, because the default arguments reproduce the old sample geometry. Each new case is a test of its own, so it starts from a fresh fixture and its name says which rule broke.

@@ -26,13 +26,15 @@
 
 // Cura's way: the start code parks at the origin, a prime line along the
 // bed's edge at Z0.3 of its own, then a 0.2 mm first layer with a skirt
-// around the part, and two more layers of the part at 50 to 70 mm.
-std::string primed_print() {
+// around the part, and two more layers of the part. The part lies at Y 50
+// to 70 mm and reaches from x0 to x1, the skirt 10 mm outside it.
+std::string primed_print(double x0 = 50, double x1 = 70) {
   int e = 0;
   std::string gcode = "G28\nG1 Z15 F6000\nG0 X0 Y0\nG1 Z0.3\nG1 X0.1 Y20 F1500\nG1 X0.1 Y200 E15\n";
-  gcode += "G1 Z0.2\n" + square(40, 40, 80, 80, e) + square(50, 50, 70, 70, e);
-  gcode += "G1 Z0.4\n" + square(50, 50, 70, 70, e);
-  gcode += "G1 Z0.6\n" + square(50, 50, 70, 70, e) + "G0 X0 Y220\n";
+  gcode += "G1 Z0.2\n" + square(x0 - 10, 40, x1 + 10, 80, e);
+  gcode += square(x0, 50, x1, 70, e);
+  gcode += "G1 Z0.4\n" + square(x0, 50, x1, 70, e);
+  gcode += "G1 Z0.6\n" + square(x0, 50, x1, 70, e) + "G0 X0 Y220\n";
   return gcode;
 }
 
@@ -54,6 +56,23 @@
   EXPECT_EQ(FirstPrintedLayer(part), 2);
 }
 
+TEST_F(PrintedPart, LeavesOutASkirtOfTwoLayersWhenThereIsNoPrimeLine) {
+  int e = 0;
+  std::string gcode = "G1 Z0.2 F1200\n" + square(40, 40, 80, 80, e);
+  gcode += square(50, 50, 70, 70, e);
+  gcode += "G1 Z0.4\n" + square(40, 40, 80, 80, e);
+  gcode += square(50, 50, 70, 70, e);
+  gcode += "G1 Z0.6\n" + square(50, 50, 70, 70, e);
+  load(gcode);
+  ASSERT_EQ(doc.layer_count, 4);  // the reset line, three layers
+  const PlaneExtent part = PartExtent();
+  EXPECT_EQ(part.min_x, 50);
+  EXPECT_EQ(part.max_x, 70);
+  EXPECT_EQ(part.min_y, 50);
+  EXPECT_EQ(part.max_y, 70);
+  EXPECT_EQ(FirstPrintedLayer(part), 1);
+}
+
 TEST_F(PrintedPart, TwoLayersOfExtrusionCountWholeAndArcsCountToWhereTheyTurn) {
   // A half circle clockwise from (10,0) over (0,-10) to (-10,0), and a
   // short line down from its end on the next layer: the circle's top is
@@ -72,10 +91,31 @@
   EXPECT_EQ(FirstPrintedLayer(part), 1);
 }
 
+TEST_F(PrintedPart, ACounterClockwiseArcCountsToWhereItTurns) {
+  // The other half circle, over (0,10); the line goes up only to Y5.
+  load("G1 Z0.2 F1200\nG0 X10 Y0\nG3 X-10 Y0 I-10 J0 E1\nG1 Z0.4\nG1 X-10 Y5 E2\n");
+  const PlaneExtent part = PartExtent();
+  EXPECT_NEAR(part.min_x, -10, 1e-9);
+  EXPECT_NEAR(part.max_x, 10, 1e-9);
+  EXPECT_NEAR(part.min_y, 0, 1e-9);
+  EXPECT_NEAR(part.max_y, 10, 1e-9);
+}
+
 TEST_F(PrintedPart, APrintWithoutExtrusionHasNoPartAndStartsAtLayerZero) {
   load("G1 Z0.2 F1200\nG1 X10 Y10\nG1 Z0.4\nG1 X20 Y20 E0\n");
   EXPECT_TRUE(PartExtent().empty());
   EXPECT_EQ(FirstPrintedLayer(PartExtent()), 0);
+}
+
+TEST_F(PrintedPart, ZoomFitShowsEveryMoveAndTheOriginWhenNothingIsPrinted) {
+  load("G1 Z0.2 F1200\nG1 X20 Y5\nG1 Z0.4\nG1 X10 Y20\n");
+  ZoomFit();
+  EXPECT_LE(view.view_xmin, 1e-9);
+  EXPECT_LE(view.view_ymin, 1e-9);
+  EXPECT_GE(view.view_xmax, 20 - 1e-9);
+  EXPECT_GE(view.view_ymax, 20 - 1e-9);
+  // Edge to edge: larger than a printed part of 20 mm with its margin.
+  EXPECT_GT(view.view_scale, 0.9 * 600 / 20);
 }
 
 TEST_F(PrintedPart, ZoomFitCentresThePartWithAMarginAndLeavesTheOriginOut) {
@@ -98,3 +138,14 @@
     EXPECT_EQ(view.view_scale, fitted.view_scale);
   }
 }
+
+TEST_F(PrintedPart, ZoomFitKeepsBothEndsOfAWidePartOnView) {
+  load(primed_print(20, 180));
+  ZoomFit();
+  // 160 mm across 800 pixels: here the width limits the scale.
+  EXPECT_LT(view.view_scale, 800.0 / 160);
+  EXPECT_LT(view.view_xmin, 20);
+  EXPECT_GT(view.view_xmax, 180);
+  EXPECT_NEAR(view.view_xmin + view.view_xmax, 200, 1e-9);
+  EXPECT_NEAR(view.view_ymin + view.view_ymax, 120, 1e-9);
+}
